On a system-wide install where the program's folder has no pic-ini.dat, a user who has never saved settings always starts with the built-in defaults. An administrator cannot supply common starting settings in the usual configuration place. Such a user should start from a pic-ini.dat in the pemmarover folder of the system configuration directories. These are listed in XDG_CONFIG_DIRS, with /etc/xdg as the standard default. A user's own entry of that name and a settings file beside the program must keep priority, and saving must still go to the user's folder.

When the settings do not stay beside the program, settingsPlace builds a SettingsPlace whose readFolder and writeFolder are both the user's folder. It then makes one exception: if besideHasFile is true and hasSettingsFile(user) is false, readFolder becomes programFolder. So there are two possible sources, the user's own file and the copy beside the program. If neither exists, readFolder names a folder without a settings file, and readSettings gives its defaults.

That leaves an administrator with one way to give every new user common starting settings, which is to put pic-ini.dat next to the executable. In a system-wide install that is a folder for binaries, and packages do not put configuration there. The code already follows the XDG convention for the user's side, because userSettingsFolder works from a configuration base and appends "/pemmarover". The matching system side, XDG_CONFIG_DIRS, is what is missing, so I want to add it as a third source for reading.

The order of the sources matters most for compatibility. The convention puts the user's folder before the system folders, and I keep that. The copy beside the program is not part of the convention, so I have to choose its rank. I put it second, ahead of the system folders, because it already supplies the settings today when the user has no file. An install that relies on it then keeps reading the same file, whatever an administrator later places under /etc/xdg.

Only readFolder changes. The writeFolder stays the user's folder, because a user should not be writing to a system directory and usually cannot. This also fits the way the program saves: Startup.cpp asks for settingsPlace with forWriting set to true, and the user's folder is made in that case. Once a save has put a regular pic-ini.dat there, that file is found first and the system file no longer counts for this user. The shared file therefore gives a starting point and does not override later choices.

The boolean answer of hasSettingsFile is too coarse for the new decision. It returns false when no entry has the right name, and also when there is an entry that does not lead to a regular file, such as a pipe or a link to a device. If I fell back to the system folders on every false, a user whose pic-ini.dat is a link to /dev/null would suddenly get the administrator's settings. Today, without a copy beside the program, readFolder stays the user's folder in that case, and readSettings can state the reason in its problem field. I want to keep that.

So I let the directory scan return one of three answers: None, Unusable or File. The scan itself stays as it is, with the name compared as bytes, and only the result of the stat call is reported more precisely. An entry whose stat fails, for example a dangling link, counts as Unusable, because the name is there even though it leads nowhere. A folder that opendir cannot open counts as None, which corresponds to the false it gives today. I keep hasSettingsFile as a short question on top of the scan, since a plain yes or no is still all that is needed for the system folders.

With three answers the end of settingsPlace becomes easy to follow. If the user's entry is File, the place is returned unchanged. Otherwise, if besideHasFile is true, readFolder is programFolder, exactly as the present condition decides, and that includes the case where the user's entry is Unusable. Only when there is no file beside the program and the user's entry is None are the system folders searched. If that search finds nothing, readFolder remains the user's folder, as it is now.

The search has to follow the convention closely. If XDG_CONFIG_DIRS is unset or empty, "/etc/xdg" is used. Otherwise the value is split at each colon and the parts are tried in order, because the earlier directory has preference. A part that does not start with a slash is passed over, which also covers the empty part that a doubled or trailing colon produces. If the variable holds nothing but relative names, no system folder is used; it does not go back to /etc/xdg, since the variable was set on purpose.

I also ask for read permission on a system file before choosing it. If a directory early in the list has a pic-ini.dat that this user may not read, choosing it would end in defaults although a later directory might have a usable file. Passing over it costs one access call and gives the more useful result. I do not extend this check to the user's own file or to the copy beside the program, because that would change which folder is read in situations that already have an answer.

Take a user with XDG_CONFIG_HOME set to /home/me/.config and no settings file there, no pic-ini.dat beside the program, and XDG_CONFIG_DIRS set to /opt/site/xdg:/etc/xdg, where only /etc/xdg/pemmarover holds a readable pic-ini.dat. Under the present lines besideHasFile is false, so both folders are /home/me/.config/pemmarover and the program starts with defaults. Under the new lines the scan of the user's folder gives None, the search passes over /opt/site/xdg/pemmarover, and readFolder becomes /etc/xdg/pemmarover. The writeFolder is still /home/me/.config/pemmarover.

Now let the same user have a link named pic-ini.dat that leads to /dev/null in that folder. The present lines leave readFolder at /home/me/.config/pemmarover. Under the new lines the scan gives Unusable, neither branch applies, and readFolder is the same as before. If a settings file did exist beside the program, both versions would choose programFolder for reading.

The folder found in the search is a QByteArray, while SettingsPlace holds QString names. I pass it through folderName, just as is done for the user's folder, so that a directory name which is not valid UTF-8 is treated in the same way. The "/pemmarover" suffix is now needed by two functions, so I give it one constant and let userSettingsFolder use it too; the path it returns does not change. The split result needs QList, which I include explicitly.

Tests should pin down the order with temporary folders: the user's file wins over a system file, a file beside the program wins over a system file, and a system file is used when neither exists. They should also cover a list whose first directory has no file, a relative entry that is ignored, and the link to /dev/null that keeps readFolder at the user's folder. In each case writeFolder should be the user's folder. These tests need a program folder the user cannot write to, so they probably have to be skipped when run as root. Any existing test that expects the user's folder for reading keeps its result as long as the machine has no /etc/xdg/pemmarover/pic-ini.dat; setting XDG_CONFIG_DIRS in the new tests avoids that dependency for them.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -18,23 +19,42 @@
 
 namespace {
 
-// A regular file of exactly the settings file's name is in the folder (the
-// name compared as bytes, whatever the file system does with letter case).
-bool hasSettingsFile(const QByteArray& folder)
+// The program's own folder within a configuration folder.
+constexpr const char* kConfigSubfolder = "/pemmarover";
+// The system's configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+// What a folder has under the settings file's name.
+enum class SettingsEntry {
+    None,     // nothing of that name, or the folder cannot be listed
+    Unusable, // something that does not lead to a regular file
+    File,     // a regular file, or a link to one
+};
+
+// Looks in the folder for exactly the settings file's name (compared as
+// bytes, whatever the file system does with letter case).
+SettingsEntry settingsEntry(const QByteArray& folder)
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return false;
-    bool found = false;
+        return SettingsEntry::None;
+    SettingsEntry found = SettingsEntry::None;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, kSettingsFileName) == 0) {
             struct stat st {};
-            found = ::stat((folder + '/' + kSettingsFileName).constData(), &st) == 0 && S_ISREG(st.st_mode);
+            found = ::stat((folder + '/' + kSettingsFileName).constData(), &st) == 0 && S_ISREG(st.st_mode)
+                ? SettingsEntry::File
+                : SettingsEntry::Unusable;
             break;
         }
     }
     ::closedir(dir);
     return found;
+}
+
+bool hasSettingsFile(const QByteArray& folder)
+{
+    return settingsEntry(folder) == SettingsEntry::File;
 }
 
 // Makes the folder and any missing parent, each new one readable by its
@@ -48,6 +68,27 @@
                 return;
         }
     }
+}
+
+// The program's folder in the first of the system's configuration folders
+// ($XDG_CONFIG_DIRS, in order of preference) that has a settings file this
+// user can read; empty when there is none. Names in the list that are not
+// absolute paths are passed over.
+QByteArray systemSettingsFolder()
+{
+    QByteArray dirs = qgetenv("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = kDefaultConfigDirs;
+    const QList<QByteArray> bases = dirs.split(':');
+    for (const QByteArray& base : bases) {
+        if (!base.startsWith('/'))
+            continue;
+        const QByteArray folder = base + kConfigSubfolder;
+        if (hasSettingsFile(folder)
+            && ::access((folder + '/' + kSettingsFileName).constData(), R_OK) == 0)
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,7 +140,7 @@
         }
         base = home + "/.config";
     }
-    return base + "/pemmarover";
+    return base + kConfigSubfolder;
 }
 
 SettingsPlace settingsPlace(const QString& programFolder, bool forWriting)
@@ -118,9 +159,21 @@
     if (forWriting)
         makeFolder(user);
     const QString userFolder = folderName(user);
+    // Read from the user's own file, else from the one beside the program,
+    // else from the system's configuration folders. Something of the user's
+    // that is not a regular file keeps the system's settings out: reading it
+    // gives the defaults and the reason.
     SettingsPlace place{userFolder, userFolder, false};
-    if (besideHasFile && !hasSettingsFile(user))
+    const SettingsEntry own = settingsEntry(user);
+    if (own == SettingsEntry::File)
+        return place;
+    if (besideHasFile) {
         place.readFolder = programFolder;
+    } else if (own == SettingsEntry::None) {
+        const QByteArray shared = systemSettingsFolder();
+        if (!shared.isEmpty())
+            place.readFolder = folderName(shared);
+    }
     return place;
 }
 
